When ink and paper are the same colour, for example white ink on white paper, every level of the print is that one colour. The prints still work through the picture as if the levels differed, and the diffusion prints still run their error diffusion. Such prints should skip that needless work and still give the same picture and the same progress steps as today.

When ink and paper are equal, the half tone between them is equal too, since the average of two identical bytes is that byte. The level chosen for a pixel then cannot affect what is written. The present code has no notion of this. `PrintOrdered` returns early only for a missing base layer, a missing matrix or an `n` below 1, and otherwise picks a threshold row and reads the base row for every `y`. For the decided rows `PrintDiffusion` branches only on `decides`, so any picture wider than 4 and higher than 4 goes on to the error computation. This input does occur: the program's tests call `PrintSingleColorThreeLevel` with white ink, and single-colour prints probably use white paper.

I compare the `dark` and `light` bytes, not their Y values. Two different colours can share nearly the same grey, and they must still be printed as two colours. The comparison lives in one small helper, and a second helper fills a range of columns, so both kinds of print share them. I don't handle the case in the public member functions, because each would then need its own frame handling, and the diffusion prints would also have to repeat the copying of the outer rows and columns.

The order of the checks matters. In `PrintOrdered` the fill comes after the test for a missing or empty matrix, so such a call still returns without writing any rows. In `PrintDiffusion` the fill comes after the `!decides` branch, so narrow pictures keep their current path. The fill covers only rows 2 to `h - 3` and columns 2 to `w - 3`, and whatever follows the branch still handles the outer rows and columns. I use `RunFramedItems` with one `RowFrame` per row, which gives one progress step per decided row. No wavefront is needed, because a filled row reads nothing from the row above. Whatever the function prepares before this branch still runs, and I leave it alone because the per-pixel work is probably the larger cost.

Take a diffusion print 10 pixels wide and 8 high, with ink and paper both `RGB(20, 40, 160)`. Today rows 2 to 5 go through the wavefront, and whatever level a pixel gets, it receives the bytes 160, 40, 20. With the new branch those four rows get the same bytes in columns 2 to 7 directly, with four progress steps. At a height of 4 the range from 2 to `h - 2` is empty, so no row is filled and no step is made. If the paper is `RGB(20, 40, 161)` instead, the blue bytes differ and the ordinary diffusion runs.

A test should print with equal ink and paper in the ordered, two-level and three-level forms and expect one uniform colour, along with an unchanged progress count. It should also cover a picture exactly 4 pixels high, and a pair of colours that differ in a single channel by 1. The comment at the top describes the decided rows as always running as a wavefront, so it needs a sentence about the filled case.

@@ -8,7 +8,9 @@
 // weighted 1 3 5 3 1 / 3 5 7 5 3 / 5 7 over 48, then copy the two outer rows
 // and columns from two places in; the decided rows run on every core as a
 // wavefront (RowWavefront.h), each a few columns behind the row above. One
-// progress step per ordered row and per decided diffusion row.
+// progress step per ordered row and per decided diffusion row. When ink and
+// paper are the same colour, the rows are filled with it instead, under the
+// same progress steps.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -54,9 +56,26 @@
   out[2] = colour[2];
 }
 
+// Ink and paper of the same colour: the half tone is that colour too, so
+// every level of the print writes the same three bytes.
+inline bool OneColour(const PrintColours& colours) {
+  return std::memcmp(colours.dark, colours.light, sizeof colours.dark) == 0;
+}
+
+// Writes the colour to columns from .. to - 1 of stored row y.
+void FillColumns(CQvImage& img, int y, int from, int to, const BYTE* colour) {
+  BYTE* out = engine::RowOf(img.pixels, img, y) + from * 3;
+  for (int x = from; x < to; ++x, out += 3) Put(out, colour);
+}
+
 void PrintOrdered(CQvImage& img, const int* matrix, int n, const PrintColours& colours) {
   if (!engine::BeginEffect(img)) return;
   if (!matrix || n < 1) return;  // a matrix of no size has no thresholds
+  if (OneColour(colours)) {
+    engine::RunRowsInParallel(
+        img, [&](int y, int) { FillColumns(img, y, 0, img.width, colours.dark); });
+    return;
+  }
   engine::RunRowsInParallel(img, [&](int y, int) {
     const int* thresholds = matrix + (y % n) * n;
     const BYTE* base = engine::RowOf(img.basePixels, img, y);
@@ -166,6 +185,16 @@
   const bool decides = w > 4;
   if (!decides) {
     for (int y = 2; y <= h - 3; ++y) RowFrame frame;
+  } else if (OneColour(colours)) {
+    // The errors could only choose between equal colours, so no row needs
+    // the row above: the decided pixels are filled, one frame per row.
+    RunFramedItems(
+        2, h - 2,
+        [](int) {
+          RowFrame frame;
+          return true;
+        },
+        [&](int y, int) { FillColumns(img, y, 2, w - 2, colours.dark); });
   } else {
     if (h > 4) {
       fillErrors(0, 0, w);
